The GUI data tests try a single out-of-range width in the style file, 2147483647, although the error text promises a range of -65536 to 65536. A range check with its bounds in the wrong place, or with no lower bound, could still pass. The tests should also pin that the first width beyond each end of that range stops the start with the same error box.

The case `WidthBeyondAnyTexture` writes a style file whose `Left` element has width 2147483647. It expects the box that says "erlaubt sind -65536 bis 65536" and then repeats the number. That is the largest value of a 32-bit signed integer, so it lies far outside the range the message states. The case proves that a huge width is refused, but it says little about where the refusal begins, and it does not touch the negative end.

Suppose the bound in the engine slipped to 1000000 while the message kept its wording. With the present lines the width 2147483647 is still refused with the expected text, so the case passes. A width of 65537 would then be accepted, and nothing in this case would show it. In the same way, if the comparison with -65536 disappeared, a width of -65537 would go through unnoticed. Under the new lines the file with 65537 must give a box that ends its first line with "-65536 bis 65536: 65537", and the file with -65537 one that ends it with "-65536 bis 65536: -65537". Either slip then makes a case fail.

I choose 65537 and -65537 because the message itself settles what must happen to them: they are the integers next to the stated ends, and both are outside. I do not expect a successful start for 65536 itself. Whether a `RectStyle` with such a rectangle loads completely depends on more than the range check, and that would still have to be checked in the engine. The `height` attribute probably goes through the same check, but its message text does not stand here, so I leave it alone instead of guessing the wording.

Copying the XML and the long German sentence two more times would bury the only thing that differs, which is the number. I therefore build the file in `StyleWithWidth` and the expected text in `WidthBox`, each from the width as a string. The existing case goes through them too and keeps its name, its file and its expected text character for character. A string parameter suits both helpers, because the number stands literally in the XML and in the message. `Case` already holds `file` and `box` as `std::string`, so the results fit without a change to the struct. The expected text still includes the line break after the number, so 65537 cannot match a longer number that merely starts with those digits.

Each entry of the table is a run of its own in a fresh directory, so the two new cases cost two more engine starts. That seems acceptable, since a start that ends with an error should be short. The case names say which end of the range is meant, and `SCOPED_TRACE` puts them into any failure, so a broken upper bound can be told from a broken lower one at once.

@@ -24,6 +24,19 @@
     for (int i = 0; i < pCount; ++i)
         out += pPart;
     return out;
+}
+
+// A style file that is sound but for the width of its one rectangle, which is pWidth.
+std::string StyleWithWidth(const std::string& pWidth) {
+    return "<?xml version=\"1.0\"?>\n<Styles><RectStyle><Left x=\"0\" y=\"0\" width=\"" + pWidth +
+           "\" height=\"1\"/></RectStyle></Styles>\n";
+}
+
+// The error box for StyleWithWidth(pWidth) when pWidth is outside the allowed range.
+std::string WidthBox(const std::string& pWidth) {
+    return "Exception caught!: width-Attribut innerhalb eines Left-Tags ist zu groß für jede Textur, erlaubt sind "
+           "-65536 bis 65536: " +
+           pWidth + "\nin: renderer::Gui::XmlLoadRect\n";
 }
 
 // A script that ends the run from Init, so the test covers start-up alone.
@@ -59,11 +72,11 @@
         {"NestedNamesFrom0x7F", "<?xml version=\"1.0\"?>\n<Styles>" + Repeat("<\x7F>", 100000),
          "Exception caught!: The XML file 'gfx/GuiStyles.xml' is nested deeper than 256 levels\n"
          "in: renderer::Gui::LoadStyles\n"},
-        {"WidthBeyondAnyTexture",
-         "<?xml version=\"1.0\"?>\n<Styles><RectStyle><Left x=\"0\" y=\"0\" width=\"2147483647\" height=\"1\"/>"
-         "</RectStyle></Styles>\n",
-         "Exception caught!: width-Attribut innerhalb eines Left-Tags ist zu groß für jede Textur, erlaubt sind "
-         "-65536 bis 65536: 2147483647\nin: renderer::Gui::XmlLoadRect\n"},
+        {"WidthBeyondAnyTexture", StyleWithWidth("2147483647"), WidthBox("2147483647")},
+        // The first width beyond each end of the range: a bound that moved, or a missing lower
+        // one, would let these through and still refuse the width above.
+        {"WidthJustAboveTheRange", StyleWithWidth("65537"), WidthBox("65537")},
+        {"WidthJustBelowTheRange", StyleWithWidth("-65537"), WidthBox("-65537")},
     };
     // Each case is a run of its own in a fresh directory, where o.files writes over the copied
     // style file; SCOPED_TRACE names the case in any failure.
